A special row follows its owner's font and colour until it gets its own, but only when the owner is itself a control. A row owned by a grid column reports colour 0 and a default font instead of the grid's look. Copying from such a row can turn a previously coloured row black and leaves its old font in place. An OnChanged handler that reads the font can also undo the font just set. Rows should take their look from the nearest control above them. After a copy, the target should have its own font exactly when the source has one. It should return to its own owner's colour when the source has neither a colour of its own nor a direct owner control with a colour to pass on.

TSpecRowX has two kinds of look: a font and colour of its own, flagged by FFontAssigned and FColorAssigned, and a look borrowed from its owner. The borrowing goes through OwnerFont() and OwnerColor(), and both apply a dynamic_cast to FOwner and nothing else. When FOwner is not a control, OwnerFont() returns the row's own FFont and OwnerColor() returns FColor, which is 0 until somebody sets it.

That is too narrow for the owners the class is meant to have. The header says the owner may be a lookup grid control, a grid column or a column's drop-down box, and it documents Color() as the stored colour once set, else the owner control's. For a column the code cannot keep that promise, because a column is not a control. Color() then gives 0, which is black, and Font() gives whatever font the row was constructed with.

The link to the control does exist. TPersistent declares a virtual GetOwner(), and collection items, owned collections and components all override it. From a column the chain should lead through its collection to the grid. So I want one helper that starts at the owner itself, follows GetOwner() and returns the first TControl it meets. Because the owner is tested first, a row owned directly by a control gets the same font and colour as now.

I considered searching separately for a TControl for the font and a TCustomControl for the colour. That would be wrong for a row owned by a TControl that is not a TCustomControl: the colour search would walk past that control and pick up the colour of something further out, whereas today such a row falls back to FColor. Finding the nearest TControl once and then checking whether it is a TCustomControl keeps that fallback, and it guarantees that font and colour never come from two different controls.

The constructor needs separate care. It runs OwnerFont() straight away, and a column or drop-down box may well be creating its row in the middle of its own constructor. Calling a virtual GetOwner() at that point could read a member that is not initialised yet. So the constructor should keep asking the direct owner only, which is all it effectively does today. Nothing is lost, because Font() compares against the owner's font on every call until the row has its own, so the first read picks up the grid's font.

Copying is the second half of the problem. Assign calls SetColor(Other->Color()) unconditionally. Take a target whose colour was set to red, value 255, and a source owned by a column with no colour of its own. Color() on the source gives 0, SetColor sees that 0 differs from 255, stores it and marks it as assigned. The target is now black by decree, although nobody asked for black.

Walking the owner chain alone would replace that black with the grid's colour, but that is not right either. If the target belongs to a drop-down list that is coloured differently from the grid, the row would be pinned to the grid's colour, while a target that has never been coloured follows its list today. When the source has no colour of its own and is not owned directly by a custom control, the target should therefore drop its colour: FColor goes back to 0 and FColorAssigned to false. In the example, the red target then shows its own owner's colour.

There is one case I leave alone on purpose. When a TCustomControl directly owns the source, Assign passes that control's colour on even if the source has none of its own. Callers may depend on this, and it is a sensible reading of copying a row as it appears. The condition for SetColor is therefore that the source has its own colour or that its direct owner is a TCustomControl.

The font has a matching gap. Assign copies it only when the source has its own, and otherwise does nothing, so a target that was given a bold font earlier keeps it after copying from a row without one. The target should go back to following. Clearing FFontAssigned is enough when there is a control to follow, but a row with no control above it would still return the old bold font from Font(). I therefore also put a default-constructed TFont into FFont. A row with a control gets that control's font at its next Font() call.

In the opposite direction, Assign relies on the font's OnChange to set FFontAssigned. If TFont::Assign stays silent when both fonts are equal, which is probable, the target goes on following its owner although the source has a fixed font. Setting the flag explicitly after SetFont settles this without depending on how TFont reports changes.

The OnChange lambda also has an ordering fault. It calls NotifyChanged() first and sets FFontAssigned afterwards. Suppose the owner control's font has size 9 and somebody sets a font of size 12 while an OnChanged handler reads Font(), perhaps to measure the row. Inside the handler the flag is still false and the fonts differ, so Font() copies the owner's font back over the new one. The lambda then marks size 9 as the row's own font, and the 12 is lost. Setting the flag before notifying fixes this: Font() skips the copy and the handler sees size 12 with FontAssigned() true.

There are now two places that must write FFont without the change counting as the row's own: Font() and the reset in Assign. Both need FCopyingOwnerFont raised during the copy. I would put that into one small helper that clears the flag through TScopeGuard, the same guard that Assign uses for ResumeChanges(). If a font copy throws, the flag then does not stay raised and silence later font changes.

The number of notifications from Assign does not change. The resets write fields directly or run muted, and Assign has already called SuspendChanges(), so the guard still reports through ResumeChanges() at the end. What callers will notice is that OwnerFont(), OwnerColor(), Font() and Color() give the grid's values for a row below a column. Whether any layout code stores Color() without asking ColorAssigned() still has to be checked.

Tests should build a row whose owner is a plain persistent object that returns a control from GetOwner(), and expect the control's font and colour, also after the control changes them. A row with a null owner must still give colour 0. For Assign, a red target with its own font that copies from an unset row below such an object should end with both flags false and its own owner's look, while a source directly owned by a custom control still passes its colour on. A last test sets a font with a handler that calls Font() and expects the new font to survive.

@@ -5,6 +5,9 @@
  * call NotifyChanged. NotifyChanged fires OnChanged only while FUpdateCount is zero. Assign raises
  * that count for all its copying, so ResumeChanges sends a single notification at the end.
  * SplitCells turns the ';'-separated text, with optional double-quoted items, into cells.
+ * The owner control is the nearest control on the owner chain: the owner itself, or for a grid
+ * column the grid above it. Assign also copies the absence of an own font, and of an own colour
+ * unless a custom control owns the source directly, so the row goes back to following.
  */
 #include "grid/ExtraListRowX.h"
 #include "platform/rtl/ScopeGuards.h"
@@ -54,19 +57,39 @@
   }
   return Cells;
 }
+
+// The first control met when walking up from AOwner, which is tested itself, or nullptr. A grid
+// column is no control, but its owners lead to the grid.
+TControl* NearestControl(TPersistent* AOwner) {
+  for (TPersistent* P = AOwner; P; P = P->GetOwner()) {
+    if (auto* Control = dynamic_cast<TControl*>(P)) return Control;
+  }
+  return nullptr;
+}
+
+// Copies Source into Font while Muted is true, so that the font's OnChange can tell the copy from
+// a font given to the row. The guard clears Muted even when the copy throws.
+void CopyFontMuted(TFont& Font, TFont& Source, bool& Muted) {
+  Muted = true;
+  TScopeGuard unmute([&Muted] { Muted = false; });
+  Font.Assign(&Source);
+}
 }  // namespace
 
 TSpecRowX::TSpecRowX(TPersistent* AOwner)
     : FOwner(AOwner), FCells(std::make_unique<TStringList>()), FFont(std::make_unique<TFont>()), FShortCut(AltDelete) {
-  // This copy is made before OnChange is hooked up, so it does not count as an assigned font.
-  FFont->Assign(OwnerFont());
-  // Copies made by Font() are muted through FCopyingOwnerFont. Any other change, such as SetFont
-  // or a caller editing the returned font, marks the font as the row's own. OnChanged runs before
-  // FFontAssigned is set, so a handler reading FontAssigned during this call still sees false.
+  // Only the direct owner is asked here. It may still be under construction, so its GetOwner() is
+  // left alone; Font() walks the whole chain at the first read. This copy is made before OnChange
+  // is hooked up, so it does not count as an assigned font.
+  if (auto* Control = dynamic_cast<TControl*>(AOwner)) FFont->Assign(Control->Font());
+  // Copies made by CopyFontMuted are muted through FCopyingOwnerFont. Any other change, such as
+  // SetFont or a caller editing the returned font, marks the font as the row's own. FFontAssigned
+  // is set before OnChanged runs; otherwise a handler calling Font() would copy the owner's font
+  // over the new one.
   FFont->OnChange = [this](TObject*) {
     if (FCopyingOwnerFont) return;
+    FFontAssigned = true;
     NotifyChanged();
-    FFontAssigned = true;
   };
 }
 
@@ -82,10 +105,26 @@
   // The guard resumes changes even when a setter throws, so FUpdateCount stays balanced.
   TScopeGuard resume([this] { ResumeChanges(); });
   SetCellsText(Other->FCellsText);
-  // Color() gives the other row's owner colour when it has none of its own, so copying can mark
-  // this row's colour as assigned.
-  SetColor(Other->Color());
-  if (Other->FFontAssigned) SetFont(Other->FFont.get());
+  // A row owned directly by a custom control passes on that control's colour when it has none of
+  // its own, so copying can mark this row's colour as assigned. Any other row without a colour,
+  // such as a grid column's, makes this row follow its own owner again.
+  if (Other->FColorAssigned || dynamic_cast<TCustomControl*>(Other->FOwner)) {
+    SetColor(Other->Color());
+  } else {
+    FColor = 0;
+    FColorAssigned = false;
+  }
+  if (Other->FFontAssigned) {
+    SetFont(Other->FFont.get());
+    // Set here as well, in case an equal font reports no change.
+    FFontAssigned = true;
+  } else if (FFontAssigned) {
+    // The former own font must not remain in a row that has no control to follow. With a control,
+    // the next call of Font() copies the control's font in.
+    TFont Standard;
+    CopyFontMuted(*FFont, Standard, FCopyingOwnerFont);
+    FFontAssigned = false;
+  }
   // The shortcut is copied without a notification. Selected and OnChanged are not copied.
   FShortCut = Other->FShortCut;
   SetShowIfNotInKeyList(Other->FShowIfNotInKeyList);
@@ -126,11 +165,7 @@
   // differ. No copy is made when OwnerFont() is the row's own font.
   if (!FFontAssigned) {
     TFont* Owner = OwnerFont();
-    if (Owner != FFont.get() && !(*Owner == *FFont)) {
-      FCopyingOwnerFont = true;
-      FFont->Assign(Owner);
-      FCopyingOwnerFont = false;
-    }
+    if (Owner != FFont.get() && !(*Owner == *FFont)) CopyFontMuted(*FFont, *Owner, FCopyingOwnerFont);
   }
   return FFont.get();
 }
@@ -154,16 +189,17 @@
 }
 
 TFont* TSpecRowX::OwnerFont() const {
-  // When the owner is not a control, such as a grid column, OwnerFont() gives the row's own font,
-  // and Font() then has nothing to copy.
-  if (auto* Control = dynamic_cast<TControl*>(FOwner)) return Control->Font();
+  // A grid column's row gets the font of the grid. When there is no control on the owner chain,
+  // OwnerFont() gives the row's own font, and Font() then has nothing to copy.
+  if (TControl* Control = NearestControl(FOwner)) return Control->Font();
   return FFont.get();
 }
 
 TColor TSpecRowX::OwnerColor() const {
-  // When the owner is not a TCustomControl, OwnerColor() gives FColor, so Color() returns FColor
-  // whether it was assigned or not.
-  if (auto* Control = dynamic_cast<TCustomControl*>(FOwner)) return Control->Color();
+  // The colour comes from the same control as the font. When that control is not a TCustomControl,
+  // or there is none, OwnerColor() gives FColor, so Color() returns FColor whether it was assigned
+  // or not. The search does not go on to a TCustomControl further up.
+  if (auto* Control = dynamic_cast<TCustomControl*>(NearestControl(FOwner))) return Control->Color();
   return FColor;
 }
 
